Pressing Escape while the pointer holds a trackbar does not undo the move. The trackbar has no handling for the key and leaves it to the dialog, so someone who drags the thumb by mistake cannot get the old value back. While the thumb or the channel is held, Escape should end the hold and put the trackbar back where it stood at the press. The parent should hear the restored position as a TB_THUMBPOSITION, followed by TB_ENDTRACK. The dialog must not also act on that key press, even if the key stays down. With no hold, Escape works as it does today.

In trackbar_proc, WM_KEYDOWN acts only on keys that move_of_key recognises and hands the rest to DefWindowProc. WM_GETDLGCODE always answers DLGC_WANTARROWS, whatever message the dialog is asking about. So the trackbar never claims Escape, and a dialog that asks first most likely treats the key as its own cancel. Either way the position at the press is lost, because press stores the pointer's x and the kind of hold but not the position.

Three things are therefore missing: a remembered starting position, a way to end a hold that restores it, and a claim on the key while the hold lasts. The starting position belongs in trackbar_state beside the other pointer fields, and press can fill it right after SetCapture. By then the focus change has already happened, so anything the parent does in response to it is included. Restoring goes through set_pos, so if the program narrows the range during the drag, the old position is clamped to the new range.

For ending the hold I want to reuse let_go, which already clears the hold, kills the repeat timer and sends TB_ENDTRACK. Its one shortcoming is that it sends TB_THUMBPOSITION only for a held thumb. A parent that applied the TB_PAGEDOWN positions of a held channel would then get nothing but the end code after the restore, and it might not read a position from that code. A parameter with a default of false lets the Escape path request TB_THUMBPOSITION for both kinds of hold, while the existing calls keep the sequence they have. Sending the two notifications separately from a new function would duplicate let_go's care about a window that is destroyed during a notification.

The capture has to go as well, otherwise the next pointer movement would still reach the trackbar as the holder. I release it after let_go, guarded by IsWindow and GetCapture. The WM_CAPTURECHANGED that probably follows calls let_go again, but the hold is already held::nothing by then, so that call returns before it notifies anyone. The button release that comes later finds no capture and is ignored in the same way.

The dialog side needs a narrow answer. When the MSG passed with WM_GETDLGCODE is a WM_KEYDOWN of VK_ESCAPE and the trackbar wants it, the answer becomes DLGC_WANTARROWS with DLGC_WANTMESSAGE, which is 0x5 instead of 0x1. The helper closing_key is close to this, but it also accepts Enter, and Enter has no meaning for a drag. A query without a MSG still gets DLGC_WANTARROWS.

A key that stays down can repeat. The first Escape ends the hold, so a test on the hold alone would let the second one through to the dialog, which could then close just after the drag was undone. I therefore keep a flag from the Escape that ends the hold until its WM_KEYUP, and clear it on any focus change too, since the release may then go to another window. The flag has to be set before let_go notifies the parent, because the parent may move the focus or destroy the trackbar in response.

Take a range of 0 to 100 with the thumb at 30, dragged to 80. Today Escape leaves the position at 80, and a dialog that asks gets 0x1. With the change the position returns to 30, and the parent receives TB_THUMBPOSITION and then TB_ENDTRACK, both with 30. With the channel held and a page size of 20, two pages take the thumb from 30 to 70, and Escape gives the same two notifications with 30.

A test should pin down both of those sequences, and that pointer movement and the button release after Escape change nothing and notify nobody. It should also check that a second Escape key-down before the key-up is still claimed, while an Escape after the key-up gets plain DLGC_WANTARROWS again. The tests for the value box drag through user_drag_trackbar to a target and let go there, and since that involves no Escape they should get the same results as now.

@@ -4,7 +4,8 @@
 // key's release ends the move. A focused trackbar shows a dotted focus frame. The pointer
 // drags the thumb; a press on the channel beside it pages towards the pointer (a fifth of
 // the range unless a page size was set), again and again on the clock while held, until
-// the thumb reaches the pointer.
+// the thumb reaches the pointer. Escape while the pointer holds the thumb or the channel
+// takes the move back: the position is again the one at the press, and the parent hears it.
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +28,8 @@
     int grab = 0;     // where on the thumb the pointer took it, from its centre
     int paging = 0;   // the channel held: the page's direction (-1, 1)
     int pointer_x = 0;
+    int pressed_pos = 0;       // the position when the pointer took hold
+    bool escape_down = false;  // the Escape that took a move back has not come up yet
 };
 
 // Auto-repeat of a held channel: the first repeat, then each next.
@@ -134,6 +137,7 @@
     SetFocus(hwnd);
     if (!IsWindow(hwnd)) return;
     SetCapture(hwnd);
+    state.pressed_pos = state.pos;
     RECT thumb = thumb_rect(hwnd);
     state.pointer_x = point.x;
     if (point.x >= thumb.left && point.x < thumb.right) {
@@ -157,15 +161,32 @@
     notify(hwnd, TB_THUMBTRACK);
 }
 
-// The pointer lets go: a dragged thumb tells where it ended; every move ends.
-void let_go(HWND hwnd) {
+// The pointer lets go: a dragged thumb, or a move taken back, tells where it ended; every
+// move ends.
+void let_go(HWND hwnd, bool taken_back = false) {
     trackbar_state& state = state_of(hwnd);
     trackbar_state::held was = state.pointer;
     state.pointer = trackbar_state::held::nothing;
     KillTimer(hwnd, repeat_timer);
     if (was == trackbar_state::held::nothing) return;
-    if (was == trackbar_state::held::thumb) notify(hwnd, TB_THUMBPOSITION);
+    if (was == trackbar_state::held::thumb || taken_back) notify(hwnd, TB_THUMBPOSITION);
     if (IsWindow(hwnd)) notify(hwnd, TB_ENDTRACK);
+}
+
+// Whether Escape going down is the trackbar's own: it takes back a move of the pointer, and
+// its repeats while it stays down do nothing more.
+bool keeps_escape(const trackbar_state& state) {
+    return state.pointer != trackbar_state::held::nothing || state.escape_down;
+}
+
+// Ends the pointer's hold with the position it began at.
+void take_back(HWND hwnd) {
+    trackbar_state& state = state_of(hwnd);
+    if (state.pointer == trackbar_state::held::nothing) return;
+    state.escape_down = true;
+    set_pos(hwnd, state.pressed_pos, true);
+    let_go(hwnd, true);
+    if (IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
 }
 
 void paint(HWND hwnd) {
@@ -240,6 +261,10 @@
             return 0;
         case WM_CAPTURECHANGED: let_go(hwnd); return 0;
         case WM_KEYDOWN:
+            if (wparam == WPARAM(VK_ESCAPE) && keeps_escape(state)) {
+                take_back(hwnd);
+                return 0;
+            }
             if (const key_move* move = move_of_key(wparam)) {
                 set_pos(hwnd, moved_position(state, move->code), true);
                 notify(hwnd, move->code);
@@ -247,12 +272,19 @@
             }
             return DefWindowProc(hwnd, message, wparam, lparam);
         case WM_KEYUP:
+            if (wparam == WPARAM(VK_ESCAPE)) state.escape_down = false;
             if (move_of_key(wparam)) notify(hwnd, TB_ENDTRACK);
             return 0;
-        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_GETDLGCODE: {
+            const MSG* asked = reinterpret_cast<const MSG*>(lparam);
+            if (asked && asked->message == WM_KEYDOWN && asked->wParam == WPARAM(VK_ESCAPE) && keeps_escape(state))
+                return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+            return DLGC_WANTARROWS;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             state.focused = message == WM_SETFOCUS;
+            state.escape_down = false;
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_PAINT: paint(hwnd); return 0;
